What the driver knows about a board model is split. The command map says which actions the model has, while the reply lengths come from a separate chain of model checks in expectedReplyLength. A model that is added to the map but forgotten in those checks silently gets lengths that belong to other boards. Please keep the reply lengths of each model, including those that depend on firmware, together with its commands. If a supported action that returns data has no length, debug builds should stop on it. Opcodes, supported actions and reply lengths of the four known models must stay as they are.

The file describes a board model in two unrelated ways. buildCommandMap has one entry per descriptor, and that entry lists the actions the model lacks. expectedReplyLength then asks its own questions about the same descriptor through is10_1, is27_1, is1_1 and is1_2, and spreads the answers over the cases of a switch. To learn what one board does, I have to read the map entry and then pick its branches out of every case.

The readability cost is real, but the failure mode bothers me more. The switch has no notion of a model it does not know. Once isSupported lets an action through, any descriptor that matches none of the four flags falls into the last return of each case. Those returns are the right numbers for some existing board, so the result looks plausible and nothing signals that a decision is missing.

A concrete example is a future revision with product code 27 and revision 2, entered in the map with the same missing actions as s_model27_1. Its opcodes would be right at once. For GetInputConfiguration, however, is27_1 is false because the descriptor compares code and revision as a pair, so the length would be 18 where s_model27_1 has 25. For GetPWMSettings it would be 1 where s_model27_1 has 2. Whoever adds the model gets no hint that a second place needs attention.

The length matters because it is the reply data count that the request reports to the USB layer. A wrong count probably shows up as a short read or as leftover bytes, far from the cause. The configuration codecs and the driver fuzzer also call expectedReplyLength, so a wrong value would reach them too.

The natural home for the lengths is the map that already exists. Each entry can hold a Command with the opcode and the reply length instead of a bare quint8. buildCommandMap then states both facts about a model in the same insert: what it lacks and what its replies measure. A new board becomes one new entry, and no switch is left to forget.

Two lengths depend on the firmware, both on s_model1_2: GetMotorConfiguration changes at version 2.1 and GetInputConfiguration at 3.0. A plain int in the table cannot express that. I therefore want a small ReplyLength value that holds a length, a version and the length that applies from that version on. Built from a single number, it holds that number on both sides, so every firmware gets the same answer and most of the table stays plain integers.

I considered keeping the switch and adding an assertion in its fall-through branches. That would catch an unknown model, but each model would still be described in two places, and every new revision would add more flags and conditions. I also considered a table of common lengths with per-model overrides. It would be shorter, but it brings back the same trap, because a forgotten override would quietly inherit another board's number. Spelling out the lengths of each model repeats a few values such as 14 and 6, and I accept that because every number is then a deliberate statement.

The table should also notice an omission. The switch covers eight actions, from MeasureSupply to GetPWMSettings, and these are the highest action numbers. Everything below MeasureSupply reaches the default and returns 0. So while actionsOf fills a model, it can assert that any action from MeasureSupply on that the model has also has a length. In a release build a forgotten length becomes 0, which at least does not pass for another board's value.

Lookups need a little care. Today commandCode and isSupported call value(descriptor) on the map, which returns an empty hash for an unknown model, and then query that. With a richer entry I prefer one helper, findCommand, that returns a pointer to the entry, or null when either the model or the action is absent. The three static functions then share one definition of "not supported". The pointer is safe because the map is built once and is read-only afterwards.

The absent cases keep their answers. For s_model1_1 and GetPWMSettings, the present code returns opcode 0, reports the action as unsupported and returns length 0 before it reaches the switch. Under the new code findCommand returns null, which gives the same three answers. A default-constructed descriptor has no entry at all and ends the same way, as does an action number outside the enum.

For the firmware boundary I check s_model1_2 with GetMotorConfiguration. At version 2.0 the present comparison with USBVersion(2, 1) is false and the length is 10; at 2.1 it is true and the length is 11. The table entry holds 10, USBVersion(2, 1) and 11, and forFirmware uses the same >= comparison, so the results are again 10 and 11. GetInputConfiguration on that model likewise stays 18 at 2.9 and becomes 19 at 3.0, because versions order by major number first.

The fixed lengths have to be copied out of the switch one model at a time. MeasureSupply is 9 only for s_model10_1 and 10 for the others. GetMotionConfiguration is 8 only for s_model1_1 and 11 elsewhere. GetInputConfiguration is 19 for s_model10_1 and 25 for s_model27_1. The codec for the motion configuration passes a default USBVersion, which is 0.0. The single-number form uses 0.0 as its switch-over version and has equal lengths on both sides, so that call still gets 8 or 11.

Two comments have to follow the change. The one in buildCommandMap describes an empty hash coming back from commandMap, which no longer matches how an unknown descriptor is handled. It should also tell the next person that an entry needs its reply lengths. The description at the top of the file should mention that the map now holds the lengths. The signatures in the class stay as they are, so callers do not need to be touched.

A test should pin the whole matrix: for each of the four models and every action from 0 to s_actionCount - 1, the support flag, the opcode and the length. For s_model1_2 it should check the versions on both sides of 2.1 and 3.0. An unknown descriptor should give opcode 0, no support and length 0. The existing checks on support and on getExpectedReturnDataCount probably cover much of this already, and they should pass unchanged, since for the known models this only moves where the numbers live.

@@ -2,7 +2,7 @@
  * Builds one request to the board. The action is mapped to the opcode of the board's model, and
  * the reply length expected for that model and firmware is fixed at construction. The status byte
  * of the reply is turned into a USBResult. The per-model command map is built from one shared
- * opcode scheme minus the actions each model lacks.
+ * opcode scheme minus the actions each model lacks, and also holds the reply lengths of the model.
  */
 #include "TalvexDriverCommRequest.h"
 
@@ -12,7 +12,37 @@
 
 namespace
 {
-typedef QHash<TalvexDriverDescriptor, QHash<int, quint8>> CommandMap;
+// Length of the reply data of one action: the same for every firmware, or a second length that
+// applies from a given firmware version on.
+class ReplyLength
+{
+public:
+    ReplyLength(int length = 0) : m_length(length), m_lengthSince(length) {}
+    ReplyLength(int length, const USBVersion& since, int lengthSince)
+        : m_length(length)
+        , m_since(since)
+        , m_lengthSince(lengthSince)
+    {
+    }
+
+    int forFirmware(const USBVersion& version) const { return version >= m_since ? m_lengthSince : m_length; }
+
+private:
+    int m_length;
+    USBVersion m_since;
+    int m_lengthSince;
+};
+
+// What one model's map holds for an action.
+struct Command
+{
+    quint8 opcode = 0;
+    ReplyLength replyLength;
+};
+
+typedef QHash<int, ReplyLength> ReplyLengths;
+typedef QHash<int, Command> ModelCommands;
+typedef QHash<TalvexDriverDescriptor, ModelCommands> CommandMap;
 
 // Actions up to LowInductanceOff get 0x20 plus their number; later actions are counted from
 // MeasureSupply, which gets 0x40, the next 0x41, and so on.
@@ -22,27 +52,46 @@
                                                                : quint8(0x40 + action - TalvexDriverCommRequest::MeasureSupply);
 }
 
-QHash<int, quint8> actionsOf(const QList<int>& missing)
-{
-    QHash<int, quint8> actions;
+// An action without an entry in lengths is expected to return no data.
+ModelCommands actionsOf(const QList<int>& missing, const ReplyLengths& lengths)
+{
+    ModelCommands actions;
     // Every action from 0 to s_actionCount - 1 goes into the map except those listed as missing
     // for the model.
     for (int action = 0; action < TalvexDriverCommRequest::s_actionCount; ++action)
-        if (!missing.contains(action))
-            actions.insert(action, opcodeOf(action));
+    {
+        if (missing.contains(action))
+            continue;
+        // The actions from MeasureSupply on all return data, so the model has to give their length.
+        Q_ASSERT(action < TalvexDriverCommRequest::MeasureSupply || lengths.contains(action));
+        actions.insert(action, Command{opcodeOf(action), lengths.value(action)});
+    }
     return actions;
 }
 
 CommandMap buildCommandMap()
 {
     typedef TalvexDriverCommRequest R;
-    // A descriptor without an entry here gets an empty hash from commandMap(), so every action is
-    // unsupported for it and has opcode 0.
+    // Each entry lists the actions the model lacks, then the reply lengths of those that return
+    // data. For a descriptor without an entry here every action is unsupported and has opcode 0.
     CommandMap map;
-    map.insert(TalvexDriverDescriptor::s_model1_1, actionsOf({R::LowInductanceOn, R::LowInductanceOff, R::GetPWMSettings}));
-    map.insert(TalvexDriverDescriptor::s_model1_2, actionsOf({R::GetPWMSettings}));
-    map.insert(TalvexDriverDescriptor::s_model10_1, actionsOf({R::RelayOn, R::RelayOff}));
-    map.insert(TalvexDriverDescriptor::s_model27_1, actionsOf({R::RelayOn, R::RelayOff}));
+    map.insert(TalvexDriverDescriptor::s_model1_1, actionsOf({R::LowInductanceOn, R::LowInductanceOff, R::GetPWMSettings},
+        {{R::MeasureSupply, 10}, {R::GetMotorState, 14}, {R::GetMotionConfiguration, 8},
+            {R::GetMotorConfiguration, 10}, {R::GetInputConfiguration, 18},
+            {R::GetSamplingConfiguration, 6}, {R::GetAdvancedMotorMoveConfiguration, 11}}));
+    map.insert(TalvexDriverDescriptor::s_model1_2, actionsOf({R::GetPWMSettings},
+        {{R::MeasureSupply, 10}, {R::GetMotorState, 14}, {R::GetMotionConfiguration, 11},
+            {R::GetMotorConfiguration, ReplyLength(10, USBVersion(2, 1), 11)},
+            {R::GetInputConfiguration, ReplyLength(18, USBVersion(3, 0), 19)},
+            {R::GetSamplingConfiguration, 6}, {R::GetAdvancedMotorMoveConfiguration, 11}}));
+    map.insert(TalvexDriverDescriptor::s_model10_1, actionsOf({R::RelayOn, R::RelayOff},
+        {{R::MeasureSupply, 9}, {R::GetMotorState, 14}, {R::GetMotionConfiguration, 11},
+            {R::GetMotorConfiguration, 11}, {R::GetInputConfiguration, 19}, {R::GetSamplingConfiguration, 6},
+            {R::GetAdvancedMotorMoveConfiguration, 11}, {R::GetPWMSettings, 1}}));
+    map.insert(TalvexDriverDescriptor::s_model27_1, actionsOf({R::RelayOn, R::RelayOff},
+        {{R::MeasureSupply, 10}, {R::GetMotorState, 14}, {R::GetMotionConfiguration, 11},
+            {R::GetMotorConfiguration, 11}, {R::GetInputConfiguration, 25}, {R::GetSamplingConfiguration, 6},
+            {R::GetAdvancedMotorMoveConfiguration, 11}, {R::GetPWMSettings, 2}}));
     return map;
 }
 
@@ -51,6 +100,18 @@
 {
     static const CommandMap s_commandMap = buildCommandMap();
     return s_commandMap;
+}
+
+// The model's entry for the action; null for an unknown model or an action the model lacks. The
+// map never changes once it is built, so the pointer stays valid.
+const Command* findCommand(const TalvexDriverDescriptor& descriptor, int action)
+{
+    const CommandMap& map = commandMap();
+    const auto model = map.constFind(descriptor);
+    if (model == map.constEnd())
+        return nullptr;
+    const auto command = model.value().constFind(action);
+    return command == model.value().constEnd() ? nullptr : &command.value();
 }
 }
 
@@ -80,56 +141,21 @@
 quint8 TalvexDriverCommRequest::commandCode(const TalvexDriverDescriptor& descriptor, int action)
 {
     // An action the model lacks gets opcode 0.
-    return commandMap().value(descriptor).value(action, 0);
+    const Command* command = findCommand(descriptor, action);
+    return command ? command->opcode : quint8(0);
 }
 
 bool TalvexDriverCommRequest::isSupported(const TalvexDriverDescriptor& descriptor, int action)
 {
-    return commandMap().value(descriptor).contains(action);
+    return findCommand(descriptor, action) != nullptr;
 }
 
 int TalvexDriverCommRequest::expectedReplyLength(const TalvexDriverDescriptor& descriptor,
     const USBVersion& firmwareVersion, int action)
 {
     // An unsupported action expects no reply bytes.
-    if (!isSupported(descriptor, action))
-        return 0;
-    const bool is10_1 = descriptor == TalvexDriverDescriptor::s_model10_1;
-    const bool is27_1 = descriptor == TalvexDriverDescriptor::s_model27_1;
-    const bool is1_1 = descriptor == TalvexDriverDescriptor::s_model1_1;
-    const bool is1_2 = descriptor == TalvexDriverDescriptor::s_model1_2;
-    switch (action)
-    {
-    case MeasureSupply:
-        return is10_1 ? 9 : 10;
-    case GetMotorState:
-        return 14;
-    case GetMotionConfiguration:
-        return is1_1 ? 8 : 11;
-    case GetMotorConfiguration:
-        if (is1_1)
-            return 10;
-        if (is1_2)
-            return firmwareVersion >= USBVersion(2, 1) ? 11 : 10;
-        return 11;
-    case GetInputConfiguration:
-        if (is27_1)
-            return 25;
-        if (is10_1)
-            return 19;
-        if (is1_2)
-            return firmwareVersion >= USBVersion(3, 0) ? 19 : 18;
-        return 18;
-    case GetSamplingConfiguration:
-        return 6;
-    case GetAdvancedMotorMoveConfiguration:
-        return 11;
-    case GetPWMSettings:
-        return is27_1 ? 2 : 1;
-    // Actions not listed here are expected to return no data.
-    default:
-        return 0;
-    }
+    const Command* command = findCommand(descriptor, action);
+    return command ? command->replyLength.forFirmware(firmwareVersion) : 0;
 }
 
 // Status 0 is success. The known codes map to fixed texts, at level 1 for the out-of-range
